The log file tests pass one chunk per call and mostly check the move aside. Much of the documented contract of `Core::LogFile` is therefore unchecked: several chunks in one call, empty chunks, the exact size limit, a chunk larger than the limit, owner-only rights, opening again after `Close` or deletion, and recovery after a failure. A regression there could lose or misplace log text unnoticed. Please cover these cases. Have the existing move-aside tests also check the contents and rights of both resulting files, and check through `Logger` that the replaced file was full.

The contract of `Core::LogFile` is wider than what these tests exercise. Its header promises that several chunks in one call give the same files as separate calls, that empty chunks are skipped, that files are 0600 and missing folders 0700, and that the file is opened again after a deletion, a failed write or a `Close`. The tests here concentrate on one part of that: the replaced file's descriptor and its release.

The cause lies partly in the fixture. Its `Append` helper takes one string and wraps it in a vector with a single `string_view`, so a test that uses it can never hand over two chunks at once. Yet grouping is where the interesting code probably sits: neighbouring chunks go out in one `writev`, and the class has to split a call wherever a move aside falls. `Logger` writes ordinary flushes from a writer thread, so grouped chunks are probably common when that thread falls behind.

I keep the single-chunk helper, because the existing tests are deliberately about one append at a time. Beside it I put `AppendTogether`, which takes a string of fill letters, builds one large chunk per letter and passes them all in one call. It places an empty chunk after each large one, so skipping is checked in the same run. The texts live in a vector of strings that is complete before the views are made, so no view dangles when the vector grows.

The grouping test uses the sequence "aaabbbcccd", the one the first test appends letter by letter. A chunk is a third of `MAX_FILE_SIZE` rounded down: 4194304 / 3 gives 1398101 bytes, and three chunks make 4194303. The fourth chunk therefore always forces a move aside. However the calls are grouped, the older file must end as three "c" chunks and the current one as a single "d" chunk.

I choose 2, 4 and 10 chunks per call because they put the moves in different positions. With 4 per call the first call is "aaab", so a move falls just before its last large chunk. With 2 per call the move between the "b" and "c" files falls between two calls, while the other two fall inside a call. With 10 per call all three moves happen in a single call. Trying every possible cut would write far more data without a new kind of position.

For the held descriptor in the grouped case I only require at most one deleted file open after each call. That is the bound the letter-by-letter test already asserts inside its loop. The exact count at the end remains the business of that test, which also takes the descriptor and closes it.

The size limit needs its own case, because thirds never land on it. Three chunks stop one byte short of 4194304 and the fourth overshoots by more than a megabyte, so an implementation that moved the file at exactly the limit instead of past it would still pass. The new test writes 4194303 bytes and then one more. The file must be 4194304 bytes long, with no older file beside it.

The same test then appends a chunk of 4194305 bytes, which is larger than a whole file may be. The header says a chunk is appended whole and that only a non-empty file is moved aside. So the full file becomes the older one and the large chunk lands undivided in the new file. One further byte, "d", must move that oversized file aside in turn. This pins down both the comparison and the non-empty condition.

Rights are best checked wherever a file's contents are checked, so I introduce `ExpectFile`, which compares the text and requires 0600. The existing move-aside tests use it for their results. In the test with the link and the FIFO, today's lines look at the older name and at the link's target, but not at the new current file. After "aaab" that file should hold one "b" chunk, and now the test says so.

The `SetPath` test gains a similar point. After "aaab" and "bbc" the older file holds the three "b" chunks and `Log.txt` holds one "c" chunk. Today the test changes the path to `Other.txt` and reads only the older file. I append an "e" chunk after the change and require it in `Other.txt`, with the other two files as they were. That shows that later appends really follow the new path.

A separate rights test covers what a fresh file cannot show. It starts with two missing folders, `outer` and `inner`, and expects both to be 0700 after the first append. It then widens the file to 0644 and opens it through a second `LogFile`, as a later run of the program would. The file must be back at 0600 with both texts in it, since narrowing the rights must not cost the earlier contents.

For opening again, small texts are enough. "one;" followed by `Close` and "two;" must give "one;two;". Removing the file while it is open and then appending "three;" must give a file with only "three;". Without a check for the deletion, that text would go to an unlinked file and the read would return an empty string.

For the failure case I put a folder where the log file belongs. I prefer that to taking away write permission, because a test run as root ignores permission bits, whereas opening a folder for writing fails for every user. The append must return a non-empty reason. Once the folder is gone, the next append must succeed and the file must hold "kept;" without "lost;". I do not compare the reason's wording, since the contract promises none.

Finally, the `Logger` test only asks whether the older file exists after quit, and a truncated file would satisfy that. The same test already computes how many flushes fit in one file, so I compare the older file's size with `perFile * flush` and check the rights of both files. A flush there is 2050 bytes, so 2046 of them fit and the expected size is 4194300. The new cases rest on the documented contract and on the standard library, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The log file's move aside: the file it replaces is kept open until released, never more
-// than one, and the files on disk are those of a plain rename.
+// The log file: what appends leave on disk (however the chunks are grouped, at the size limit,
+// after a close, a deletion or a failure), its rights, and its move aside: the file it replaces
+// is kept open until released, never more than one, and the files on disk are those of a plain
+// rename.
 #include "core/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     return text.str();
 }
 
+// The permission bits of path.
+unsigned Rights(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The file holds exactly text, and only its owner may read or write it.
+void ExpectFile(const std::filesystem::path& path, const std::string& text) {
+    EXPECT_EQ(ReadFile(path), text) << path;
+    EXPECT_EQ(Rights(path), 0600u) << path;
+}
+
 // Descriptors of this process that point at a deleted file in dir.
 int DeletedFilesOpenIn(const std::filesystem::path& dir) {
     int count = 0;
@@ -48,6 +61,22 @@
     static std::string Chunk(char fill) {
         return std::string(static_cast<std::size_t>(Logger::MAX_FILE_SIZE / 3), fill);
     }
+    // The text of one chunk for each letter of fills.
+    static std::string Chunks(const std::string& fills) {
+        std::string text;
+        for (const char fill : fills) text += Chunk(fill);
+        return text;
+    }
+    // One call with a chunk for each letter of fills, each followed by an empty chunk.
+    static std::string AppendTogether(Core::LogFile& file, const std::string& fills) {
+        std::vector<std::string> texts;
+        for (const char fill : fills) {
+            texts.push_back(Chunk(fill));
+            texts.emplace_back();
+        }
+        const std::vector<std::string_view> chunks(texts.begin(), texts.end());
+        return file.Append(chunks);
+    }
     std::string Append(Core::LogFile& file, const std::string& chunk) {
         const std::vector<std::string_view> chunks{chunk};
         return file.Append(chunks);
@@ -65,8 +94,8 @@
         ASSERT_EQ(Append(file, Chunk(fill)), "");
         EXPECT_LE(DeletedFilesOpenIn(Dir()), 1);
     }
-    EXPECT_EQ(ReadFile(Dir() / Logger::OLD_LOG_FILE), Chunk('c') + Chunk('c') + Chunk('c'));
-    EXPECT_EQ(ReadFile(Dir() / Logger::LOG_FILE), Chunk('d'));
+    ExpectFile(Dir() / Logger::OLD_LOG_FILE, Chunks("ccc"));
+    ExpectFile(Dir() / Logger::LOG_FILE, Chunk('d'));
     EXPECT_EQ(DeletedFilesOpenIn(Dir()), 1);  // the "b" file, replaced by the last move
 
     const int old = file.TakeOld();
@@ -74,6 +103,23 @@
     EXPECT_EQ(file.TakeOld(), -1);  // handed over once
     ::close(old);
     EXPECT_EQ(DeletedFilesOpenIn(Dir()), 0);
+}
+
+// The moves aside fall between two calls or inside one, depending on the grouping.
+TEST_F(LogFileTest, ChunksGiveTheSameFilesHoweverTheyAreGroupedIntoCalls) {
+    const std::string fills = "aaabbbcccd";
+    for (const std::size_t perCall : {2u, 4u, 10u}) {
+        SCOPED_TRACE(perCall);
+        const std::filesystem::path dir = Dir() / std::to_string(perCall);
+        Core::LogFile file;
+        file.SetPath((dir / Logger::LOG_FILE).string());
+        for (std::size_t at = 0; at < fills.size(); at += perCall) {
+            ASSERT_EQ(AppendTogether(file, fills.substr(at, perCall)), "");
+            EXPECT_LE(DeletedFilesOpenIn(dir), 1);
+        }
+        ExpectFile(dir / Logger::OLD_LOG_FILE, Chunks("ccc"));
+        ExpectFile(dir / Logger::LOG_FILE, Chunk('d'));
+    }
 }
 
 TEST_F(LogFileTest, AMoveAsideWithNoOlderFileHoldsNothingAndSetPathReleases) {
@@ -87,7 +133,10 @@
     EXPECT_EQ(DeletedFilesOpenIn(Dir()), 1);
     file.SetPath((Dir() / "Other.txt").string());
     EXPECT_EQ(DeletedFilesOpenIn(Dir()), 0);
-    EXPECT_EQ(ReadFile(Dir() / Logger::OLD_LOG_FILE), Chunk('b') + Chunk('b') + Chunk('b'));
+    ASSERT_EQ(Append(file, Chunk('e')), "");
+    ExpectFile(Dir() / "Other.txt", Chunk('e'));
+    ExpectFile(Dir() / Logger::LOG_FILE, Chunk('c'));
+    ExpectFile(Dir() / Logger::OLD_LOG_FILE, Chunks("bbb"));
 }
 
 // Whatever holds the older name is replaced as a rename would replace it: a link (its target
@@ -111,11 +160,73 @@
         for (const char fill : std::string("aaab"))
             ASSERT_EQ(Append(file, Chunk(fill)), "");
         EXPECT_EQ(file.TakeOld(), -1) << "nothing of it is held";
-        EXPECT_EQ(ReadFile(old), Chunk('a') + Chunk('a') + Chunk('a'));
+        ExpectFile(old, Chunks("aaa"));
+        ExpectFile(dir / Logger::LOG_FILE, Chunk('b'));
         if (!fifo) {
             EXPECT_EQ(ReadFile(target), "keep");
         }
     }
+}
+
+TEST_F(LogFileTest, AFileMayBeExactlyFullAndALargerChunkIsWrittenWhole) {
+    const std::filesystem::path log = Dir() / Logger::LOG_FILE;
+    const std::filesystem::path old = Dir() / Logger::OLD_LOG_FILE;
+    const std::size_t limit = static_cast<std::size_t>(Logger::MAX_FILE_SIZE);
+    const std::string almostFull(limit - 1, 'a');
+    const std::string large(limit + 1, 'c');
+    Core::LogFile file;
+    file.SetPath(log.string());
+    ASSERT_EQ(Append(file, almostFull), "");
+    ASSERT_EQ(Append(file, "b"), "");
+    EXPECT_EQ(std::filesystem::file_size(log), limit);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    ASSERT_EQ(Append(file, large), "");
+    ExpectFile(old, almostFull + "b");
+    ExpectFile(log, large);
+    ASSERT_EQ(Append(file, "d"), "");
+    ExpectFile(old, large);
+    ExpectFile(log, "d");
+}
+
+TEST_F(LogFileTest, MissingFoldersAndAFileWithWiderRightsBecomeOwnerOnly) {
+    const std::filesystem::path dir = Dir() / "outer" / "inner";
+    const std::filesystem::path log = dir / Logger::LOG_FILE;
+    Core::LogFile earlier;
+    earlier.SetPath(log.string());
+    ASSERT_EQ(Append(earlier, "earlier;"), "");
+    earlier.Close();
+    EXPECT_EQ(Rights(dir.parent_path()), 0700u);
+    EXPECT_EQ(Rights(dir), 0700u);
+
+    std::filesystem::permissions(log, static_cast<std::filesystem::perms>(0644));
+    Core::LogFile later;
+    later.SetPath(log.string());
+    ASSERT_EQ(Append(later, "later;"), "");
+    ExpectFile(log, "earlier;later;");
+}
+
+TEST_F(LogFileTest, TheFileIsOpenedAgainAfterCloseAndAfterItWasDeleted) {
+    const std::filesystem::path log = Dir() / Logger::LOG_FILE;
+    Core::LogFile file;
+    file.SetPath(log.string());
+    ASSERT_EQ(Append(file, "one;"), "");
+    file.Close();
+    ASSERT_EQ(Append(file, "two;"), "");
+    ExpectFile(log, "one;two;");
+    ASSERT_TRUE(std::filesystem::remove(log));
+    ASSERT_EQ(Append(file, "three;"), "");
+    ExpectFile(log, "three;");
+}
+
+TEST_F(LogFileTest, AFailureGivesAReasonAndTheNextAppendTriesAgain) {
+    const std::filesystem::path log = Dir() / Logger::LOG_FILE;
+    std::filesystem::create_directories(log);  // a folder cannot be opened for writing
+    Core::LogFile file;
+    file.SetPath(log.string());
+    EXPECT_NE(Append(file, "lost;"), "");
+    ASSERT_TRUE(std::filesystem::remove(log));
+    ASSERT_EQ(Append(file, "kept;"), "");
+    ExpectFile(log, "kept;");
 }
 
 // Through Logger: the writer releases the replaced file once it has nothing waiting, and quit
@@ -143,7 +254,11 @@
     EXPECT_TRUE(written());
     Logger::OnApplicationQuit();
     EXPECT_EQ(DeletedFilesOpenIn(Dir()), 0);
-    EXPECT_TRUE(std::filesystem::exists(Dir() / Logger::OLD_LOG_FILE));
+    ASSERT_TRUE(std::filesystem::exists(Dir() / Logger::OLD_LOG_FILE));
+    // Moved aside only once no further flush fitted.
+    EXPECT_EQ(std::filesystem::file_size(Dir() / Logger::OLD_LOG_FILE), perFile * flush);
+    EXPECT_EQ(Rights(Dir() / Logger::OLD_LOG_FILE), 0600u);
+    EXPECT_EQ(Rights(Dir() / Logger::LOG_FILE), 0600u);
 }
 
 }  // namespace
